The message box test passes even when a box it means to answer never appears: information() could show nothing and the test would not notice. The test should fail unless the Ja, Esc and OK boxes each come up as a message box and get their answer.

The second half of this test answers three boxes through onNextModal, which schedules a step on a zero timer. The step runs only when an event loop runs, normally the one inside the box's exec(). If no box opens, the step stays pending and none of its checks execute. The ASSERT_NE in press therefore protects against a wrong modal window, but not against a missing one.

The OK case shows this most clearly. After press(QStringLiteral("OK")) the test calls messages.information("Klart.") and expects nothing afterwards. If information() returned at once without a box, the present lines would still pass. The Esc case is weak too: false is the expected answer, and a confirm() that returned false without asking would give it. Its step also sends the key to whatever modal widget is active, without checking that it is a QMessageBox.

I count the boxes inside the steps, after the cast to QMessageBox has succeeded, and compare the count after each call. With boxes that work, the count reads 1 after Ja, 2 after Esc and 3 after OK. With an information() that shows nothing, it stays at 2 and the last expectation fails. Checking after each call, rather than once at the end, points to the call that went wrong. Comparing the boxes' texts would be stricter, but it depends on how makeBox places the text, which I would have to check first, and the count is enough for this gap.

The counter needs some care. A step whose box never opens can still run in a later event loop, after this test has returned, so a local int captured by reference would dangle in exactly the failure I want to report. I hold the count in a shared_ptr that each step copies. The answers expected from confirm() stay as they are, and the step for a missing caption still reports the failure and rejects the box.

@@ -36,12 +36,16 @@
     QtMessages::swedishButtons(withCancel);
     EXPECT_EQ(captions(withCancel), (QStringList{"Avbryt", "OK"}));
 
-    // The boxes as the program shows them: Ja, Esc and OK pressed by the pupil.
+    // The boxes as the program shows them: Ja, Esc and OK pressed by the pupil. `answered` counts
+    // the boxes that really came up; the steps share it, as one whose box never opens may run
+    // after this test has ended.
     QtMessages messages;
-    auto press = [](const QString& caption) {
-        onNextModal([caption](QWidget* w) {
+    auto answered = std::make_shared<int>(0);
+    auto press = [answered](const QString& caption) {
+        onNextModal([answered, caption](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            ++*answered;
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == caption) return b->click();
             ADD_FAILURE() << "no button " << caption.toStdString();
@@ -50,10 +54,17 @@
     };
     press(QStringLiteral("Ja"));
     EXPECT_TRUE(messages.confirm("Vill du försöka igen?"));
-    onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(*answered, 1);
+    onNextModal([answered](QWidget* w) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+        ++*answered;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(messages.confirm("Vill du försöka igen?"));
+    EXPECT_EQ(*answered, 2);
     press(QStringLiteral("OK"));
     messages.information("Klart.");
+    EXPECT_EQ(*answered, 3);
 }
 
 // The tests run without the device module beside them, as a program whose module was not
